The playback control tests repeat work on the GUI thread while the tab is playing. The check that all views show a given time range runs inside a wait, yet it reads a view's time twice before accepting it. Each read of a top bar colour also searches the tile's children again for a bar that the test has already found. Please make these tests read each view at most once per check and find each top bar once per test. Keep every expected time and colour, and fail clearly if a bar is missing.

The repeated work sits in two helpers. `topColor` takes an `IDPWidget*`, casts it to `QWidget`, calls `findChild<UCScreenMenu*>()` and returns the bar's `bkColor()`. The lambda `everyViewAt` in the seek test walks `tab->mWidgetList` and compares `shownTime(view)` with both ends of a range. Both give correct answers, but they do more than the question needs, and they do it on the thread that also delivers the pictures.

The range check is the hotter of the two, because it is the condition handed to `waitFor`. That helper probably evaluates its condition on each pass until it holds or patience runs out, so whatever the condition costs is paid many times over. The present condition is `shownTime(view) < from || shownTime(view) > to`. A view that is not below the range is therefore read a second time for the upper bound, and each read is a virtual `getDateTime` call on the tile.

Take the range 93020 to 93023 with two views showing 93021 and 93022. Today the first view is read twice and passes, then the second is read twice and passes, which makes four reads for one accepted answer. If each time is held in a local variable, the same pass makes two reads and still returns true. With a first view at 93005, both forms stop after one read and return false.

The jump back to the first recorded time shows the other side. While a view still shows 93021 and the range is 93000 to 93003, the lower comparison is false, so the present code reads the view again before it rejects it. With one stored value the rejection costs one read. This is the usual state just after a backward jump, so the saving falls in the passes that wait for the new pictures.

I move the range check into a free function beside `shownTime`, named `allShowWithin`, which takes the list of views and the two bounds. The lambda stays as a thin wrapper that adds the wait, so the places that call `everyViewAt` need no change. I could keep the loop inside the lambda and only add a local variable, but a named function with a comment about the single read makes it less likely that the double read comes back.

The opening of the seek test can use the same check. At present it runs one wait per view, each requiring a time of at least 93000. A single wait for the range from 93000 to the end of the day asks the same thing of all the views together. An hhmmss time cannot exceed 235959, so the upper bound, which I name `kEndOfDay`, excludes no valid picture. The wait becomes slightly stricter, because all views must satisfy it in the same pass. That should hold, since a view that has shown a picture keeps a valid time.

The two bounds remain inclusive, as they are now: a view at exactly `from` or exactly `to` is accepted. A view that has no date yet makes `shownTime` return -1, which is below every lower bound used here, so it is still rejected. An empty list would count as success in both the old and the new form, but the seek test asserts that there are two views before it waits for anything.

For the colours, the expensive part is finding the bar, and the cheap part is reading it. `bkColor()` is a plain getter that returns a member, whereas `findChild` walks the tile's child objects, which include buttons and layouts. I therefore split the helper: `topBar` finds the bar for a view, and `topColor` takes the bar and returns its current colour. Only the pointer is kept between checks. The colour is read afresh each time, so a tint that changes between two requests is still seen.

In the transport test, five colour expectations cause five searches for only two tiles: three around speeds 3 and 12, and two more after the requests that address one view. Finding the two bars before the first speed request reduces that to two searches. The expected colours stay the same: QColor(30, 30, 180, 180) on both bars for speed 3, QColor(200, 30, 30, 200) on the second bar for speed 12, and at the end the first bar differs from that red while the second one still has it.

The step loop in the first test has the same pattern, with a search per view for each step whose speed is checked and is neither 7 nor 8. There I collect the bars once before the steps begin, after the pictures have started, and the loop goes over that list. This relies on a tile keeping its top bar for as long as the tile lives. That is probably so, since the bar creates and deletes its button panel separately from itself, and neither test closes a view between the lookup and the last colour check.

A missing bar deserves an explicit check once the lookup is separate. Today it yields an invalid `QColor`, so an equality check fails with a puzzling colour difference, while the `EXPECT_NE` at the end of the transport test would even be satisfied by it. Asserting that the pointer is not null where the bar is found gives a direct failure. It asks for nothing new from the program, because the existing equality checks on those same views already need a real bar.

I leave the waits' patience and the time ranges alone, since shortening them would save time only by making the tests less tolerant of a slow machine. The gain here is modest and comes purely from not asking the same question twice. What the tests must go on pinning down is unchanged: every view of the site reaches the range of the seek, and each bar carries the colour of its speed. No new test is needed, because the existing expectations exercise both helpers directly.

@@ -16,10 +16,17 @@
 const QDateTime kStart(QDate(2024, 1, 15), QTime(9, 30, 0));
 
 
-QColor topColor(IDPWidget* view)
+// The top bar of a view, or null. The search walks the tile's children, so a test that reads
+// the colour more than once finds the bar once and keeps it.
+const UCScreenMenu* topBar(IDPWidget* view)
 {
     auto* widget = dynamic_cast<QWidget*>(view);
-    UCScreenMenu* bar = widget ? widget->findChild<UCScreenMenu*>() : nullptr;
+    return widget ? widget->findChild<UCScreenMenu*>() : nullptr;
+}
+
+// The colour the bar has now.
+QColor topColor(const UCScreenMenu* bar)
+{
     return bar ? bar->bkColor() : QColor();
 }
 
@@ -30,6 +37,20 @@
     int time = -1;
     view->getDateTime(date, time, 0);
     return date > 0 ? time : -1;
+}
+
+const int kEndOfDay = 235959;
+
+// Whether every view shows a time between the two, both included. The waits ask this over and
+// over while pictures arrive, so each view is read once and the first one outside ends the walk.
+bool allShowWithin(const QList<IDPWidget*>& views, int from, int to)
+{
+    for (IDPWidget* view : views) {
+        const int time = shownTime(view);
+        if (time < from || time > to)
+            return false;
+    }
+    return true;
 }
 
 // A site that records the transport requests and answers the time queries it is given.
@@ -101,6 +122,13 @@
     ASSERT_TRUE(tab->getPlaySpeed(speed));
     EXPECT_EQ(speed, 8);
     EXPECT_FALSE(tab->getIsPBPaused());
+
+    // Found once; the steps below only read their colours.
+    QList<const UCScreenMenu*> bars;
+    for (IDPWidget* v : tab->mWidgetList) {
+        bars.append(topBar(v));
+        ASSERT_TRUE(bars.last() != nullptr);
+    }
 
     struct Step {
         const char* name;
@@ -131,8 +159,8 @@
             EXPECT_EQ(speed, step.speed);
             // The speed query paints every view of the site.
             if (step.speed != 7 && step.speed != 8) {
-                for (IDPWidget* v : tab->mWidgetList)
-                    EXPECT_EQ(topColor(v), speedColor(step.speed));
+                for (const UCScreenMenu* bar : bars)
+                    EXPECT_EQ(topColor(bar), speedColor(step.speed));
             }
         }
     }
@@ -149,16 +177,10 @@
 {
     tab->openFolderItem(1, QPoint(-1, -1), longFolder(), kStart, 2, QString());
     ASSERT_EQ(tab->mWidgetList.size(), 2);
-    for (IDPWidget* view : tab->mWidgetList)
-        ASSERT_TRUE(waitFor([&] { return shownTime(view) >= 93000; }));
     auto everyViewAt = [&](int from, int to) {
-        return waitFor([&] {
-            for (IDPWidget* view : tab->mWidgetList)
-                if (shownTime(view) < from || shownTime(view) > to)
-                    return false;
-            return true;
-        });
+        return waitFor([&] { return allShowWithin(tab->mWidgetList, from, to); });
     };
+    ASSERT_TRUE(everyViewAt(93000, kEndOfDay));
 
     tab->requestTimegoto(kStart.addSecs(20), nullptr);
     EXPECT_TRUE(everyViewAt(93020, 93023));
@@ -266,12 +288,16 @@
     EXPECT_EQ(c->calls, std::vector<std::string>{"RW"});
 
     // A speed goes to every selected site with its flag and tints each view's top bar.
+    const UCScreenMenu* barA = topBar(va);
+    const UCScreenMenu* barC = topBar(vc);
+    ASSERT_TRUE(barA != nullptr);
+    ASSERT_TRUE(barC != nullptr);
     tab->requestPBChangeSpeed(3, true);
     EXPECT_EQ(a->calls.back(), "speed 3 skip");
-    EXPECT_EQ(topColor(va), QColor(30, 30, 180, 180));
-    EXPECT_EQ(topColor(vc), QColor(30, 30, 180, 180));
+    EXPECT_EQ(topColor(barA), QColor(30, 30, 180, 180));
+    EXPECT_EQ(topColor(barC), QColor(30, 30, 180, 180));
     tab->requestPBChangeSpeed(12, false);
-    EXPECT_EQ(topColor(vc), QColor(200, 30, 30, 200));
+    EXPECT_EQ(topColor(barC), QColor(200, 30, 30, 200));
 
     // The requests on one view go to the first selected view only, and untint it.
     tab->clearSelectedWidgets();
@@ -284,8 +310,8 @@
     EXPECT_EQ(std::vector<std::string>(a->calls.end() - 4, a->calls.end()),
               (std::vector<std::string>{"pause", "continue", "FF", "BW"}));
     EXPECT_EQ(c->calls.back(), "speed 12");
-    EXPECT_NE(topColor(va), QColor(200, 30, 30, 200));
-    EXPECT_EQ(topColor(vc), QColor(200, 30, 30, 200));
+    EXPECT_NE(topColor(barA), QColor(200, 30, 30, 200));
+    EXPECT_EQ(topColor(barC), QColor(200, 30, 30, 200));
 }
 
 TEST_F(DisplayFrameTest, JumpsSeekEverySelectedSiteToTheFirstSelectedSitesEnds)
